The region decode is barely tested on its unhappy paths. A missing file and one area past the right side are checked. An empty, damaged, unreadable or non-regular file is checked only through the scaled decode. The descriptor-leak test never decodes a region or stops a decode by cancellation, and pictures refused as too large are not tested for either decode. Please hold both decodes to the same failure, cancellation and descriptor checks, include oversized pictures, and cover areas that only touch a picture edge, so that a regression in either decode is noticed.

The tests deal with two entry points, `decodeJpegScaled` and `decodeJpegRegion`, but the failure checks lean almost entirely on the first. The block of expectations for a missing, empty, damaged and non-regular file calls only `decodeJpegScaled`, and so does the check on `locked.jpg`. The region decode gets one `Missing` check, next to its single out-of-picture case at x = 400. If it reported an empty file as damaged, these checks would still pass.

The descriptor test has the same gap with a worse consequence. Its loop runs twenty times over an empty file, a directory, a text file and a good picture, always through `decodeJpegScaled`. The count it compares with `before` therefore says nothing about the region decode. It also says nothing about a decode stopped by its cancel flag, which leaves the decoder by a different exit from a finished one.

A concrete case shows the difference. Suppose the region decode forgot to close its descriptor after refusing `empty.jpg`. Under the present loop the final count equals `before`, because no region is ever requested. Once the loop also requests a region of that file, twenty passes leave twenty descriptors open and the comparison fails.

The other missing outcome is `LoadFailure::TooLarge`. The limits that the program declares for its picture readers apply to scaled and partial JPEG decodes as well as to whole ones, yet none of the replaced expectations produce that value. This refusal matters because it should come before anything big is allocated, and a small file with a false header is enough to trigger it.

I could copy each existing expectation and change the function name, but then the two lists can drift apart again. I prefer one helper, `expectFailure`, which takes a path and the expected `LoadFailure` and puts the file through both decodes. It uses denominators 1 and 2 for the scaled decode because the present checks use one or the other depending on the file. Running both keeps every existing combination and adds the missing ones.

The helper also makes the remaining promises uniform. Today only the text file is checked for `ok()` being false and for a null picture. The helper asks for both on every refusal, and also that `cancelled` is false, so that a caller can tell a broken file from a stopped decode. `SCOPED_TRACE` with the path keeps a failure message useful, since the expectation line is now shared by several files.

For the oversized pictures I do not want to encode a real one. The test support already offers `withFrameSize`, which rewrites the size in a frame header, so `writeJpegClaiming` writes a 16 x 16 baseline JPEG and replaces its claimed sides. The marker is 0xC0 because `writeJpeg` produces baseline files. The result is a tiny file that should be refused cheaply, so it can also sit in the twenty-pass descriptor loop.

I choose two claims. 20001 x 20000 is 400,020,000 pixels, just above the 400 million that a picture may declare. 8000 x 8000 is 64,000,000 pixels, well below that, but the file holds almost none of them and the allowance for missing pixels is 16 << 20, or 16,777,216. Both should come back as `TooLarge`. The first file also exceeds the missing-pixel allowance, so it does not isolate the declared-size limit. I accept that, because isolating it would need a file with enough data to back the claim.

The region test needs sharper bounds too. At present it asks for x = 400 in a picture 301 columns wide, which is far outside. An off-by-one in the clipping would more likely appear at x = 301, where the clipped range runs from 301 to 301 and is empty. The same holds for a 10-wide area starting at x = -10, which ends at 0, and for the matching areas above the picture and below its 211 rows. I keep the 400 case and add these four, reusing the local `Case` struct.

For these empty areas I expect only that the load is not ok, that no picture comes back and that the decode is not reported as cancelled. I do not name a `LoadFailure`, because the present check does not name one either and the file itself is sound. Pinning a particular value here would fix a choice that nothing in these lines states.

Cancellation needs care in what it asserts. The existing region check looks only at `cancelled`. I add that the region's failure is `None`, which is what the comment above it already says lets a caller tell a stop from a fault. For the scaled decode I also assert that the picture is null, since its result is documented as having no picture when cancelled. I leave the region's `ok()` and picture unasserted after a cancel, because the same promise is not spelled out for that struct.

The false flag deserves a counterpart for regions as well. A region decoded with `goOn` should equal the same region decoded without any flag, in `left`, `top` and pixels. `samePixels` already compares the sides and the bytes, so it fits directly. I use EXPECT rather than ASSERT there so that the `failureOfErrno` checks at the end of the test still run if a region check fails.

In the descriptor loop I enlarge `good.jpg` from 16 x 8 to 64 x 48. Those are the sides and the region that the cancellation test already uses, so the cancelled decodes there run on a picture with enough rows for the flag to be polled. The loop then covers a finished decode and a cancelled one for both functions, an area starting at column 64 that has nothing left after clipping, and five kinds of refused file. Its comment names four paths today, so it has to be rewritten, and the summary at the top should mention that both decodes are held to the failure checks.

All of this rests on the region decode opening and refusing files the way the scaled one does. That is probably so, since both results carry a `LoadedPicture` and the limits are declared for both. The `AccessDenied` check keeps its place behind the `geteuid` condition, because root ignores a mode of 0, and it simply goes through the shared helper.

@@ -3,9 +3,10 @@
  * the whole loadPicture decode with the accurate IDCT as the reference. Each test writes its JPEGs
  * into a TempDir and then calls decodeJpegScaled or decodeJpegRegion directly. The tests cover
  * which scale a zoom percentage picks, the output sides for each denominator, that averaged pixels
- * keep their colours, and how each failure maps to a LoadFailure. They also check that no file
- * descriptor is left open and that a region's requested columns match the whole decode byte for
- * byte. A set cancel flag must stop a decode without a failure.
+ * keep their colours, and how each failure maps to a LoadFailure, a picture beyond the size limits
+ * included. The scaled and the region decode are held to the same failure checks. They also check
+ * that no file descriptor is left open and that a region's requested columns match the whole decode
+ * byte for byte. A set cancel flag must stop a decode without a failure.
  */
 #include "picture/scaled_jpeg.h"
 
@@ -33,6 +34,33 @@
 {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+}
+
+// Writes a small baseline JPEG whose frame header claims width x height pixels.
+void writeJpegClaiming(const std::string& path, int width, int height)
+{
+    testing_support::writeJpeg(path, testing_support::solidPicture(16, 16, 1, 2, 3));
+    testing_support::writeBytes(
+        path, testing_support::withFrameSize(testing_support::readFileText(path), 0xC0, width, height));
+}
+
+// Expects the scaled and the region decode to refuse the file with this failure. A refusal is not
+// a cancelled decode, and it leaves no partial picture behind.
+void expectFailure(const std::string& path, LoadFailure failure)
+{
+    SCOPED_TRACE(path);
+    for (const int32_t denominator : {1, 2}) {
+        const ScaledJpeg scaled = decodeJpegScaled(path, denominator);
+        EXPECT_EQ(scaled.loaded.failure, failure) << "at 1/" << denominator;
+        EXPECT_FALSE(scaled.loaded.ok()) << "at 1/" << denominator;
+        EXPECT_TRUE(scaled.loaded.picture.isNull()) << "at 1/" << denominator;
+        EXPECT_FALSE(scaled.cancelled) << "at 1/" << denominator;
+    }
+    const JpegRegion part = decodeJpegRegion(path, 0, 0, 8, 8);
+    EXPECT_EQ(part.loaded.failure, failure) << "as a region";
+    EXPECT_FALSE(part.loaded.ok()) << "as a region";
+    EXPECT_TRUE(part.loaded.picture.isNull()) << "as a region";
+    EXPECT_FALSE(part.cancelled) << "as a region";
 }
 
 } // namespace
@@ -116,21 +144,23 @@
 TEST(ScaledJpegTest, FailuresSayWhy)
 {
     TempDir dir;
-    EXPECT_EQ(decodeJpegScaled(dir.str() + "/gone.jpg", 2).loaded.failure, LoadFailure::Missing);
+    expectFailure(dir.str() + "/gone.jpg", LoadFailure::Missing);
     testing_support::writeBytes(dir.file("empty.jpg"), "");
-    EXPECT_EQ(decodeJpegScaled(dir.file("empty.jpg"), 2).loaded.failure, LoadFailure::Empty);
+    expectFailure(dir.file("empty.jpg"), LoadFailure::Empty);
     testing_support::writeBytes(dir.file("text.jpg"), "not a picture at all");
-    const ScaledJpeg text = decodeJpegScaled(dir.file("text.jpg"), 1);
-    EXPECT_EQ(text.loaded.failure, LoadFailure::Damaged);
-    EXPECT_FALSE(text.loaded.ok());
-    // A failed decode leaves no partial picture behind.
-    EXPECT_TRUE(text.loaded.picture.isNull());
-    EXPECT_EQ(decodeJpegScaled(dir.str(), 1).loaded.failure, LoadFailure::NotRegular);
+    expectFailure(dir.file("text.jpg"), LoadFailure::Damaged);
+    expectFailure(dir.str(), LoadFailure::NotRegular);
+    // 20001 x 20000 is just over the 400 million pixels a picture may declare. 8000 x 8000 is well
+    // under that, but the file holds almost none of them, and no more than 16 << 20 may be missing.
+    writeJpegClaiming(dir.file("large.jpg"), 20001, 20000);
+    expectFailure(dir.file("large.jpg"), LoadFailure::TooLarge);
+    writeJpegClaiming(dir.file("hollow.jpg"), 8000, 8000);
+    expectFailure(dir.file("hollow.jpg"), LoadFailure::TooLarge);
     // Root is not stopped by a mode of 0, so the AccessDenied case runs only for other users.
     if (::geteuid() != 0) {
         testing_support::writeJpeg(dir.file("locked.jpg"), testing_support::solidPicture(8, 8, 1, 2, 3));
         ::chmod(dir.file("locked.jpg").c_str(), 0);
-        EXPECT_EQ(decodeJpegScaled(dir.file("locked.jpg"), 1).loaded.failure, LoadFailure::AccessDenied);
+        expectFailure(dir.file("locked.jpg"), LoadFailure::AccessDenied);
     }
 }
 
@@ -141,7 +171,9 @@
     TempDir dir;
     testing_support::writeBytes(dir.file("empty.jpg"), "");
     testing_support::writeBytes(dir.file("text.jpg"), "not a picture at all");
-    testing_support::writeJpeg(dir.file("good.jpg"), testing_support::solidPicture(16, 8, 9, 8, 7));
+    writeJpegClaiming(dir.file("large.jpg"), 20001, 20000);
+    const std::string good = dir.file("good.jpg");
+    testing_support::writeJpeg(good, testing_support::solidPicture(64, 48, 9, 8, 7));
     // /proc/self/fd lists every descriptor the process holds. The iterator's own descriptor is
     // open during both counts, so it cancels out.
     auto openDescriptors = [] {
@@ -151,13 +183,21 @@
         return count;
     };
     const int before = openDescriptors();
+    const std::atomic<bool> cancel {true};
     // Repeating each path twenty times makes a leak on any of them show as a difference of at
-    // least 20. The four paths are an empty file, a directory, a damaged decode and a good decode.
+    // least 20. The refused files go through both decodes. The good picture is then decoded and
+    // cancelled, whole and as a region, and asked for an area that starts past its last column.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(decodeJpegScaled(dir.file("empty.jpg"), 1).loaded.failure, LoadFailure::Empty);
-        EXPECT_EQ(decodeJpegScaled(dir.str(), 1).loaded.failure, LoadFailure::NotRegular);
-        EXPECT_EQ(decodeJpegScaled(dir.file("text.jpg"), 2).loaded.failure, LoadFailure::Damaged);
-        EXPECT_TRUE(decodeJpegScaled(dir.file("good.jpg"), 2).loaded.ok());
+        expectFailure(dir.str() + "/gone.jpg", LoadFailure::Missing);
+        expectFailure(dir.file("empty.jpg"), LoadFailure::Empty);
+        expectFailure(dir.str(), LoadFailure::NotRegular);
+        expectFailure(dir.file("text.jpg"), LoadFailure::Damaged);
+        expectFailure(dir.file("large.jpg"), LoadFailure::TooLarge);
+        EXPECT_TRUE(decodeJpegScaled(good, 2).loaded.ok());
+        EXPECT_TRUE(decodeJpegScaled(good, 2, &cancel).cancelled);
+        EXPECT_TRUE(decodeJpegRegion(good, 0, 8, 16, 16).loaded.ok());
+        EXPECT_TRUE(decodeJpegRegion(good, 0, 8, 16, 16, &cancel).cancelled);
+        EXPECT_FALSE(decodeJpegRegion(good, 64, 0, 8, 8).loaded.ok());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -202,9 +242,15 @@
                 << "row " << y << " of part at " << c.x << "," << c.y;
         }
     }
-    // x = 400 lies past the 301-column picture, so nothing is left after clipping and the decode
-    // is not ok.
-    EXPECT_FALSE(decodeJpegRegion(path, 400, 0, 10, 10).loaded.ok());
+    // Nothing is left after clipping, so the decode is not ok: x = 400 lies well past the
+    // 301-column picture, and the other areas only touch its right, left, bottom and top edges.
+    for (const Case c : {Case {400, 0, 10, 10}, Case {301, 0, 10, 10}, Case {-10, 0, 10, 10}, Case {0, 211, 10, 10},
+                         Case {0, -10, 10, 10}}) {
+        const JpegRegion none = decodeJpegRegion(path, c.x, c.y, c.width, c.height);
+        EXPECT_FALSE(none.loaded.ok()) << "area at " << c.x << "," << c.y;
+        EXPECT_TRUE(none.loaded.picture.isNull()) << "area at " << c.x << "," << c.y;
+        EXPECT_FALSE(none.cancelled) << "area at " << c.x << "," << c.y;
+    }
     EXPECT_EQ(decodeJpegRegion(dir.str() + "/gone.jpg", 0, 0, 1, 1).loaded.failure, LoadFailure::Missing);
 }
 
@@ -220,11 +266,23 @@
     EXPECT_TRUE(whole.cancelled);
     EXPECT_FALSE(whole.loaded.ok());
     EXPECT_EQ(whole.loaded.failure, LoadFailure::None);
-    EXPECT_TRUE(decodeJpegRegion(path, 0, 8, 16, 16, &cancel).cancelled);
+    EXPECT_TRUE(whole.loaded.picture.isNull());
+    const JpegRegion stopped = decodeJpegRegion(path, 0, 8, 16, 16, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.loaded.failure, LoadFailure::None);
     const std::atomic<bool> goOn {false};
     const ScaledJpeg done = decodeJpegScaled(path, 2, &goOn);
     EXPECT_FALSE(done.cancelled);
     EXPECT_TRUE(done.loaded.ok());
+    // A flag that stays false gives the same region as no flag at all.
+    const JpegRegion unflagged = decodeJpegRegion(path, 0, 8, 16, 16);
+    const JpegRegion flagged = decodeJpegRegion(path, 0, 8, 16, 16, &goOn);
+    EXPECT_FALSE(flagged.cancelled);
+    EXPECT_TRUE(unflagged.loaded.ok()) << unflagged.loaded.error;
+    EXPECT_TRUE(flagged.loaded.ok()) << flagged.loaded.error;
+    EXPECT_EQ(flagged.left, unflagged.left);
+    EXPECT_EQ(flagged.top, unflagged.top);
+    EXPECT_TRUE(samePixels(flagged.loaded.picture, unflagged.loaded.picture));
     // failureOfErrno maps ENOENT to Missing and EACCES to AccessDenied, while EIO, a code with no
     // kind of its own, becomes SystemError.
     EXPECT_EQ(failureOfErrno(ENOENT), LoadFailure::Missing);
